The audio tests leave much of what the audio headers promise unchecked. Bells, tremolo, the low-pass and high-pass filters, edge fades and concatenation have no test, and neither do clips made from a recipe. A mistake in any of these could ship unnoticed, although the game's sounds may depend on them. Please extend the audio tests to cover them. Also cover falling chirps, noise amplitude, the resample limits, filling and clearing a clip registry, clearing the silent device's records, and reopening the SDL output after its owner is gone. The existing checks must stay as they are.

The audio headers promise more than these tests hold them to. Synth.h declares `bell`, `applyTremolo`, `lowPass`, `highPass`, `concat` and `fadeEdges`, and no test calls any of them. AudioClip.h says that a clip may be made from a recipe which runs on first use and from any thread, and that is untested too. This is a gap in checking and not a known fault, so I expect the new checks to pass against the program as it stands.

The functions that are tested are sometimes tested from one side only. The chirp test glides from 200 to 1600 Hz and never downwards. The noise test checks the mean and a peak of at most 1.0 at the default amplitude. The resample test ends with a NaN ratio, while the header's clamp to [0.05, 20] is never reached. I extend those tests in place, because the buffers and the reasoning about tolerances are already there.

I only have the headers' wording to rely on for the exact signal, so each expectation has to follow from that wording and not from a guess at the formula. Comparing whole buffers with stored reference samples would be stricter, but it would fail on any harmless change to a recipe. The tests already judge sound by pitch and level, and I keep to that approach.

Peak alone is a poor measure for a filter or a fading bell, because one transient sample at the start decides it. I therefore add a small `rms` helper that takes a window in the same way as `measuredHz`. With it, a filter can be judged on the second half of a tone, once the start-up transient has died away.

For the filters I use one cutoff of 1000 Hz and two sine tones, 50 Hz and 16000 Hz. An untouched full-scale sine has an rms of about 0.707. A one-pole low-pass leaves the 50 Hz tone almost at that level and cuts the 16000 Hz tone to roughly 0.06, and the high-pass does the opposite. Limits of 0.6 and 0.1 leave room for the usual ways to compute the coefficient, yet swapping the two filters fails all four checks.

Tremolo needs more care, because the header gives a rate and a depth but does not say whether the gain swings below 1 or around it. On a constant buffer I check that depth 0 changes nothing, that a depth of 0.2 is noticeable, and that 0.8 swings further than 0.2. For the rate I subtract the midpoint and count upward crossings, which should give 5 Hz within one crossing over one second.

Fades are easiest to read on a constant buffer as well, since each sample then equals the gain applied to it. With 4410 samples of 1.0 and a fade of 0.01 s, each ramp covers about 441 samples. Sample 220 should therefore be near 0.5, and sample 2205 should still be exactly 1. For `applyDecay` I pass a longer attack and compare samples 2205 and 4410, which lie one half-life of 0.05 s apart, so their ratio must be 0.5. I do not fix the level at the end of the attack, because the fade may count from the start or from the end of it.

The falling chirp shows the value of the extra direction. For a glide from 1600 to 200 Hz, the first tenth should measure about 1442 Hz and the last about 222 Hz. The present lines would accept a `chirp` that sorted its two ends, because they only ask for 200 to 1600. Under the new lines such a chirp gives about 222 Hz where 1442 is expected, and the check fails.

The resample limits give a second example. Today nothing asks for a ratio of 100, so an unclamped result of about 44 samples from a 4410-sample tone would pass unnoticed. The new checks require the same buffer as a ratio of 20, with about 220.5 samples, and they compare 0.001 with 0.05 in the same way. I leave out zero and negative ratios, because an implementation that handles NaN separately might reasonably treat them in the same branch.

Mixing gets the case where the source fits inside the target. I start at 15 / `kRate`, the offset that the existing growth test already relies on, so the conversion back from seconds cannot become a new source of rounding trouble. Normalising also gets a buffer whose loudest sample is negative. With {0.5, -2, 1} and a peak of 0.5, the results are 0.125, -0.5 and 0.25, and code that forgot the magnitude would scale by the wrong factor.

For recipe clips, a counter inside the recipe makes the laziness observable. It must stay at 0 after `name()` and `id()`, become 1 at `duration()`, and remain 1 after `samples()`. A second test lets eight threads ask for the samples together and expects one run and one shared vector. The counter there is a `std::atomic<int>`, so that even a faulty clip that ran its recipe twice would be counted correctly. I also check that clips of the same name have different ids, because the header says that devices key their converted copies by id.

The registry test fills a fresh `ClipRegistry` twice with `addSoundClips`. That must leave one entry per name, so `names()` has to equal the sorted `soundClipNames()`. I keep the shared pointer to `tick` across `clear()`, because a caller that holds a clip should not lose it. The test uses its own registry, since clearing the shared one would break other tests in the same process. The silent device likewise gets its own instance. It must record a recipe clip without running the recipe, and `clear()` must reset both the plays and the stop count.

For the SDL device, the header says that only one can be open at a time. The new test opens the output through `openOrSilent` on the dummy driver, stops and replays the source clip, destroys that device and expects the next one to open. I stop before destroying, so a failure points at the release of the output and not at teardown during playback. The clip lasts five seconds, so it cannot end on its own while the test looks.

The new checks need `<algorithm>` for `std::sort` and `std::minmax_element`, `<atomic>` for the counter and `<thread>` for the concurrent readers. The comment at the top also has to mention clips and `rms`, since it lists what is tested and how buffers are measured. No existing expectation is changed or loosened.

@@ -1,17 +1,21 @@
 /*
- * Checks sound synthesis, the named sound clips, the clip registry and the playback devices. The
- * synthesis tests build sample buffers and measure them with measuredHz and peak, so they judge
- * the signal by its pitch and level. The device tests run without speakers: one part reads the
+ * Checks sound synthesis, audio clips and their recipes, the named sound clips, the clip registry
+ * and the playback devices. The synthesis tests build sample buffers and measure them with
+ * measuredHz, peak and rms, so they judge the signal by its pitch and level.
+ * The device tests run without speakers: one part reads the
  * records of a silent device, the other runs the SDL mixer on a driver picked through an
  * environment variable. The current device and the shared registry are process-wide state, so the
  * test that changes the current device resets it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -49,6 +53,15 @@
     float p = 0;
     for (float s : b) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// Root mean square over a window: the average level, which a single stray sample hardly moves. A
+// zero end stands for the end of the buffer, as in measuredHz.
+double rms(const synth::Buffer& b, std::size_t from = 0, std::size_t to = 0) {
+    if (to == 0) to = b.size();
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(b[i]) * b[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 TEST(Synth, TonesHaveTheirFrequencyForEveryWave) {
@@ -71,6 +84,18 @@
     EXPECT_NEAR(synth::noteHz(60), 261.6256, 1e-3);
 }
 
+TEST(Synth, SourcesAreAsLongAsTheirSampleCount) {
+    EXPECT_EQ(synth::sampleCount(1.0), 44100u);
+    // A quarter of a second is a whole number of samples, so no rounding rule matters here.
+    const std::size_t n = synth::sampleCount(0.25);
+    EXPECT_EQ(n, 11025u);
+    EXPECT_EQ(synth::silence(0.25), synth::Buffer(n, 0.0f));
+    EXPECT_EQ(synth::tone(440, 0.25).size(), n);
+    EXPECT_EQ(synth::chirp(440, 880, 0.25).size(), n);
+    EXPECT_EQ(synth::noise(0.25, 1).size(), n);
+    EXPECT_EQ(synth::bell(440, 0.25).size(), n);
+}
+
 TEST(Synth, ChirpGlidesBetweenItsEnds) {
     const auto b = synth::chirp(200, 1600, 1.0);
     const std::size_t tenth = b.size() / 10;
@@ -79,6 +104,12 @@
     // would give 270 and 1530, outside both tolerances.
     EXPECT_NEAR(measuredHz(b, 0, tenth), 200 * std::pow(8.0, 0.05), 25);
     EXPECT_NEAR(measuredHz(b, b.size() - tenth, b.size()), 1600 * std::pow(8.0, -0.05), 60);
+
+    // Falling, the same curve runs backwards, so the two expected pitches change places.
+    const auto down = synth::chirp(1600, 200, 1.0, synth::Wave::Sine, 0.3f);
+    EXPECT_NEAR(measuredHz(down, 0, tenth), 1600 * std::pow(8.0, -0.05), 60);
+    EXPECT_NEAR(measuredHz(down, down.size() - tenth, down.size()), 200 * std::pow(8.0, 0.05), 25);
+    EXPECT_NEAR(peak(down), 0.3f, 0.01f);
 }
 
 TEST(Synth, NoiseIsRepeatableBySeed) {
@@ -90,6 +121,21 @@
     const double mean = std::accumulate(a.begin(), a.end(), 0.0) / a.size();
     EXPECT_NEAR(mean, 0.0, 0.05);
     EXPECT_LE(peak(a), 1.0f);
+
+    // White noise: a sample tells nothing about the next one, so the products of neighbours cancel
+    // out. A smoothed signal would come close to 1 here.
+    double neighbours = 0, energy = 0;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        neighbours += a[i] * a[i - 1];
+        energy += a[i] * a[i];
+    }
+    ASSERT_GT(energy, 0.0);
+    EXPECT_LT(std::fabs(neighbours / energy), 0.1);
+
+    // The amplitude bounds the samples, and thousands of them come close to the bound.
+    const auto quiet = synth::noise(0.1, 7, 0.25f);
+    EXPECT_LE(peak(quiet), 0.25f);
+    EXPECT_GE(peak(quiet), 0.2f);
 }
 
 TEST(Synth, EnvelopeDecayAndEdges) {
@@ -124,6 +170,72 @@
     EXPECT_NEAR(p2 / p1, 0.5f, 0.05f);
 }
 
+TEST(Synth, BellFadesAfterItsStrike) {
+    const auto b = synth::bell(880, 1.0);
+    const std::size_t fifth = b.size() / 5;
+    EXPECT_GT(peak(b), 0.0f);
+    EXPECT_LT(rms(b, b.size() - fifth), rms(b, 0, fifth));
+    // Deterministic, and quieter when asked to be.
+    EXPECT_EQ(synth::bell(880, 1.0), b);
+    EXPECT_LT(peak(synth::bell(880, 1.0, 0.25f)), peak(b));
+}
+
+TEST(Synth, TremoloWobblesAtItsRateAndDepth) {
+    // On a constant signal every sample shows the gain that was applied to it.
+    const auto wobble = [](double depth) {
+        synth::Buffer b(44100, 1.0f);
+        synth::applyTremolo(b, 5.0, depth);
+        return b;
+    };
+    const auto span = [](const synth::Buffer& b) {
+        const auto [low, high] = std::minmax_element(b.begin(), b.end());
+        return *high - *low;
+    };
+    EXPECT_NEAR(span(wobble(0.0)), 0.0f, 1e-6f);
+    EXPECT_NEAR(peak(wobble(0.0)), 1.0f, 1e-6f);
+    EXPECT_GT(span(wobble(0.2)), 0.05f);
+    EXPECT_GT(span(wobble(0.8)), span(wobble(0.2)));
+
+    // Moved down to swing around zero, the gain can be measured like any other wave. One crossing
+    // may be lost at the edge.
+    auto deep = wobble(0.8);
+    const float middle = peak(deep) - span(deep) / 2;
+    for (float& s : deep) s -= middle;
+    EXPECT_NEAR(measuredHz(deep), 5.0, 1.0);
+}
+
+TEST(Synth, FiltersKeepTheirSideOfTheCutoff) {
+    // Measures the second half only, after the filter has settled. An untouched sine has an rms of
+    // about 0.707.
+    const auto level = [](void (*filter)(synth::Buffer&, double), double hz) {
+        auto b = synth::tone(hz, 0.5);
+        filter(b, 1000);
+        return rms(b, b.size() / 2);
+    };
+    EXPECT_GT(level(synth::lowPass, 50), 0.6);
+    EXPECT_LT(level(synth::lowPass, 16000), 0.1);
+    EXPECT_LT(level(synth::highPass, 50), 0.1);
+    EXPECT_GT(level(synth::highPass, 16000), 0.6);
+}
+
+TEST(Synth, FadesAndAttacksStartFromZero) {
+    synth::Buffer b(4410, 1.0f);
+    // 0.01 s is 441 samples at each end; the ramps are linear, so they pass 0.5 halfway.
+    synth::fadeEdges(b, 0.01);
+    EXPECT_LT(std::fabs(b.front()), 0.01f);
+    EXPECT_NEAR(b[220], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(b[2205], 1.0f);
+    EXPECT_NEAR(b[4410 - 221], 0.5f, 0.01f);
+    EXPECT_LT(std::fabs(b.back()), 0.01f);
+
+    synth::Buffer d(8820, 1.0f);
+    // The attack lasts 882 samples. After it, 2205 samples are one half-life.
+    synth::applyDecay(d, 0.05, 0.02);
+    EXPECT_LT(std::fabs(d.front()), 0.01f);
+    EXPECT_LT(d[441], d[882]);
+    EXPECT_NEAR(d[4410] / d[2205], 0.5f, 0.001f);
+}
+
 TEST(Synth, ResampleChangesPitchAndLength) {
     const auto b = synth::tone(440, 1.0);
     const auto up = synth::resample(b, 2.0);
@@ -137,6 +249,11 @@
     EXPECT_TRUE(synth::resample({}, 1.5).empty());
     // A NaN ratio must not reach the size calculation; the result keeps the input's length.
     EXPECT_EQ(synth::resample(b, std::nan("")).size(), b.size());
+    // Ratios outside [0.05, 20] act like the nearest limit: 4410 / 20 is 220.5 samples.
+    const auto brief = synth::tone(440, 0.1);
+    EXPECT_EQ(synth::resample(brief, 100.0), synth::resample(brief, 20.0));
+    EXPECT_NEAR(static_cast<double>(synth::resample(brief, 100.0).size()), 220.5, 2);
+    EXPECT_EQ(synth::resample(brief, 0.001), synth::resample(brief, 0.05));
 }
 
 TEST(Synth, MixGrowsTheTargetAndNormalizeScales) {
@@ -155,6 +272,67 @@
     // which fails the comparison below.
     synth::normalize(quiet, 0.9f);
     EXPECT_EQ(quiet, synth::Buffer(5, 0.0f));
+}
+
+TEST(Synth, MixInsideTheTargetKeepsItsLength) {
+    synth::Buffer target(30, 0.1f);
+    // Samples 15 to 18 gain the source at its full level; their neighbours stay.
+    synth::mixInto(target, synth::Buffer(4, 0.2f), 15.0 / kRate);
+    ASSERT_EQ(target.size(), 30u);
+    EXPECT_FLOAT_EQ(target[14], 0.1f);
+    EXPECT_FLOAT_EQ(target[15], 0.3f);
+    EXPECT_FLOAT_EQ(target[18], 0.3f);
+    EXPECT_FLOAT_EQ(target[19], 0.1f);
+
+    synth::Buffer empty;
+    synth::mixInto(empty, synth::Buffer(4, 0.2f), 0.0);
+    EXPECT_EQ(empty, synth::Buffer(4, 0.2f));
+}
+
+TEST(Synth, NormalizeGoesByMagnitudeAndConcatKeepsTheOrder) {
+    // The loudest sample is the negative one, so the scale is 0.5 / 2.
+    synth::Buffer loud{0.5f, -2.0f, 1.0f};
+    synth::normalize(loud, 0.5f);
+    EXPECT_FLOAT_EQ(loud[0], 0.125f);
+    EXPECT_FLOAT_EQ(loud[1], -0.5f);
+    EXPECT_FLOAT_EQ(loud[2], 0.25f);
+
+    const synth::Buffer head{0.1f, 0.2f}, tail{0.3f};
+    EXPECT_EQ(synth::concat({head, synth::Buffer{}, tail}), (synth::Buffer{0.1f, 0.2f, 0.3f}));
+}
+
+TEST(AudioClip, RecipeRunsOnceWhenTheSamplesAreFirstUsed) {
+    int runs = 0;
+    const AudioClip clip("lazy", [&runs] {
+        ++runs;
+        return std::vector<float>(11025, 0.25f);
+    });
+    EXPECT_EQ(clip.name(), "lazy");
+    // Same name, other clip: devices tell clips apart by id.
+    const AudioClip other("lazy", std::vector<float>{0.25f});
+    EXPECT_NE(clip.id(), other.id());
+    EXPECT_EQ(runs, 0);
+    // The duration depends on the samples, so it makes them.
+    EXPECT_DOUBLE_EQ(clip.duration(), 0.25);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clip.samples(), std::vector<float>(11025, 0.25f));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AudioClip, ThreadsShareOneRunOfTheRecipe) {
+    // Atomic, so that a clip that wrongly ran its recipe twice would still be counted correctly.
+    std::atomic<int> runs{0};
+    const AudioClip clip("shared", [&runs] {
+        ++runs;
+        return std::vector<float>{0.5f};
+    });
+    std::vector<const std::vector<float>*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) threads.emplace_back([&clip, &slot] { slot = &clip.samples(); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(runs.load(), 1);
+    for (const auto* samples : seen) EXPECT_EQ(samples, &clip.samples());
+    EXPECT_EQ(clip.samples(), std::vector<float>{0.5f});
 }
 
 TEST(SoundClips, OneClipPerFieldOfTheSoundPlayerInFieldOrder) {
@@ -247,6 +425,50 @@
     EXPECT_EQ(registry.find("tick")->samples(), (std::vector<float>{0.25f, 1.0f}));
 }
 
+TEST(ClipRegistry, AnyRegistryCanBeFilledWithTheSoundClipsAndCleared) {
+    ClipRegistry registry;
+    engine::LogCapture log;
+    EXPECT_TRUE(registry.names().empty());
+    // The second round replaces the clips of the first, so no name appears twice.
+    registry.addSoundClips();
+    registry.addSoundClips();
+    auto sorted = soundClipNames();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(registry.names(), sorted);
+
+    const auto tick = registry.find("tick");
+    ASSERT_NE(tick, nullptr);
+    registry.clear();
+    EXPECT_FALSE(registry.has("tick"));
+    EXPECT_TRUE(registry.names().empty());
+    // Whoever holds a clip keeps it.
+    EXPECT_EQ(tick->name(), "tick");
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST(AudioDevice, SilentDeviceRunsNoRecipeAndForgetsOnClear) {
+    int runs = 0;
+    const AudioClip lazy("lazy", [&runs] {
+        ++runs;
+        return std::vector<float>{0.5f};
+    });
+    SilentAudioDevice device;
+    device.playOneShot(lazy, 0.4f);
+    device.play(lazy, 1.2f, 0.6f);
+    device.stop();
+    EXPECT_EQ(device.plays(), (std::vector<PlayRecord>{
+                                  {"lazy", 0.4f, 1.0f, PlayKind::OneShot},
+                                  {"lazy", 0.6f, 1.2f, PlayKind::Replace},
+                              }));
+    EXPECT_EQ(device.stopCount(), 1);
+    // Nothing sounds, so nothing had to be synthesised.
+    EXPECT_EQ(runs, 0);
+
+    device.clear();
+    EXPECT_TRUE(device.plays().empty());
+    EXPECT_EQ(device.stopCount(), 0);
+}
+
 TEST(AudioDevice, SilentDeviceIsCurrentByDefaultAndRecordsEveryPlay) {
     // Null brings back the silent device. The exact list of plays below needs one without earlier
     // records.
@@ -344,6 +566,33 @@
     EXPECT_EQ(log.errorCount(), 1);
 }
 
+TEST(SdlMixerAudioDevice, OutputOpensAgainOnceItsOwnerIsGone) {
+    ScopedAudioDriver driver("dummy");
+    engine::LogCapture log;
+    const AudioClip clip("a", synth::tone(440, 5.0, synth::Wave::Sine, 0.1f));
+
+    auto first = SdlMixerAudioDevice::openOrSilent();
+    auto* mixer = dynamic_cast<SdlMixerAudioDevice*>(first.get());
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_TRUE(mixer->isOpen());
+    mixer->play(clip, 1.0f);
+    mixer->stop();
+    EXPECT_FALSE(mixer->sourcePlaying());
+    // Stopping ends the sound and not the device: the same clip plays again.
+    mixer->play(clip, 1.0f);
+    EXPECT_TRUE(mixer->sourcePlaying());
+    EXPECT_EQ(mixer->playingChannels(), 1);
+    mixer->stop();
+
+    first.reset();
+    SdlMixerAudioDevice next;
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_EQ(next.playingChannels(), 0);
+    next.playOneShot(clip, 0.5f);
+    EXPECT_EQ(next.playingChannels(), 1);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST(SdlMixerAudioDevice, FallsBackToSilentWhenTheOutputCannotOpen) {
     ScopedAudioDriver driver("no-such-driver");
     engine::LogCapture log;
